Keep the red edge strokes of a touch contact inside the face. When a contact on an edge comes near the bottom or right end of that edge, its stroke runs past the end of the face rectangle, although the opposite end already stops at the edge. The stroke should stop at both ends. A contact on an edge coordinate whose other coordinate is off the pad, such as a parked 2000, is drawn as a stroke beyond the face. It should get the dot that parked contacts get. Green coverage strokes must stay exactly as they are.

SideStroke and TopStroke both draw a stroke that extends by half units to each side of centre along one edge. They treat the two ends differently. The start is clamped by centre <= half ? 0 : centre - half, while the far end is passed to ScaleY or ScaleX as plain centre + half. The comment in SideStroke says outright that the far end is not clamped. Nothing in either helper therefore stops a stroke from leaving the face at the bottom or at the right.

The contact strokes are where this matters. ContactShapes passes the raw y or x as centre, with a half of 58 on the side edges and 60 on the top and bottom edges. A side edge is 942 units long, so any y above 884 overshoots. On the top and bottom edges, which are 1920 units long, any x above 1860 does. my_button.cpp hands the result of ContactShapes straight to PaintShapes, so unless the painter happens to clip, the red line probably shows outside the lamp's face.

Take a face rectangle of 0, 0, 1920, 942, where units and pixels coincide. For the contact x = 0, y = 900, the present code returns a line from y 842 to y 958, which is 16 pixels below the bottom of the rectangle. After the change the same contact gives a line from 842 to 942, which ends exactly at r.bottom. For x = 1900, y = 0, the top stroke runs from 1840 to 1960 today and will run from 1840 to 1920.

The limit should be the full unit count, 942 or 1920, and not the last unit, 941 or 1919. The near end of a clamped stroke starts at 0, which scales to r.top or r.left. The matching far end is the value that scales to r.bottom or r.right. The right and bottom strokes are themselves drawn on r.right and r.bottom, so a side stroke that ends at r.bottom reaches the line on which the bottom strokes lie. Stopping at the last unit could leave it a pixel short.

I considered clamping the contact coordinate in ContactShapes before calling the helpers. That would move the centre of the stroke, so a contact at y = 900 would be drawn as if it were at 884, and the stroke would stop following the finger near the end of the edge. Cutting the ends keeps the centre where the contact is and only shortens the line. That is also how the near end already works, where a contact at y = 30 gives units 0 through 88.

Clamping the far end alone would introduce a new fault. ContactShapes checks only whether x or y equals an edge unit, and cornerPoint excludes only the four exact corners. A contact at x = 0 with y = 2000 therefore passes the x == 0 test and gets a side stroke today, from unit 1942 to unit 2058, entirely below the face. With only the far end cut, that stroke would run from 1942 back up to 942, so it would touch the bottom-left corner of the face and look like a contact there. Clamping both ends to the range would collapse it to a point in the same corner, which is just as misleading.

So the stroke branch has to require that the point is on the pad at all. I use a small predicate, OnPad, which accepts x from 0 to 1919 and y from 0 to 941. Any other point goes to the dot that ContactShapes already returns for parked contacts. In the 1920 by 942 rectangle, x = 0 with y = 2000 then gives an ellipse box of -5, 1995, 5, 2005 instead of a line. This still lies outside the face, as it does for a contact parked on both axes, and it no longer claims that an edge is being touched. The same rule covers a negative coordinate and the value just past the last unit, such as x = 1920 with y = 0.

Both helpers need the same cut, so it belongs in one function, CutToEdge, which takes the centre, the reach and the length of the edge and returns the two ends. For the near end, std::max(centre - reach, 0) gives the same value as the present conditional. The function relies on the centre being within the edge. The OnPad check ensures that for contacts, and the cell starts satisfy it for the coverage strokes.

The reach itself is currently a parameter, yet every call for a given axis passes the same number. CoverageShapes passes kSideCell / 2 and kTopCell / 2, which are 58 and 60, and ContactShapes passes the literals 58 and 60. Since each helper now has to know the length of its edge anyway, I let it know its reach too, through kSideReach and kTopReach. That puts the whole extent of a stroke in one place per axis, and the contact literals can no longer drift away from the cell size.

The green strokes must not change, and the arithmetic confirms that they do not. The last side cell starts at 819, so its stroke ends at 877, well short of 942. The last top cell starts at 1800 and its stroke ends at 1860, short of 1920. Only the first cell on each edge is cut, at 0, exactly as today. I note this beside both loops, because a reader who sees the new limit will want to know whether it affects coverage.

The existing expectations for ContactShapes hold as well. The tests ask for 442 through 558 at y = 500, 0 through 88 at y = 30, and 0 through 120 at x = 60, and none of those strokes reaches a far end. The signatures that other files call stay as they are, because the helpers that lose a parameter sit in the anonymous namespace.

A test should pin the boundary on both axes. On a side edge, y = 884 ends at 942 without being cut, y = 885 also ends at 942 but starts at 827, and y = 940 starts at 882. On the top edge, x = 1860 and x = 1861 form the same pair around 1920. Two more cases should check that x = 0 with y = 2000 and x = 2000 with y = 0 each return a single ellipse. A scaled face is worth one case too, to confirm that the cut end lands exactly on r.bottom.

@@ -20,6 +20,10 @@
 constexpr int kBorder = 21;  // units from an edge that still count as on it
 constexpr int kSideCell = 117;
 constexpr int kTopCell = 120;
+// An edge stroke reaches half a cell to each side of its centre: 58 units on the left and right
+// edges, 60 on the top and bottom edges.
+constexpr int kSideReach = kSideCell / 2;
+constexpr int kTopReach = kTopCell / 2;
 constexpr int kStrokeWidth = 5;
 constexpr int kCornerCircle = 10;
 constexpr int kDotRadius = 5;
@@ -50,6 +54,12 @@
   return {where, index};
 }
 
+// True for a point on the pad, x 0..1919 and y 0..941. One parked coordinate of 2000 is enough to
+// make it false.
+bool OnPad(int x, int y) {
+  return x >= 0 && x <= kLastX && y >= 0 && y <= kLastY;
+}
+
 bool Set(const TouchCoverage::Byte& byte) {
   return byte.load(std::memory_order_relaxed) != 0;
 }
@@ -67,18 +77,30 @@
   return {FaceShape::Kind::Line, x1, y1, x2, y2, colour, kStrokeWidth, false};
 }
 
-// A vertical stroke at edge x covering y units centre - half .. centre + half.
-FaceShape SideStroke(const FaceRect& r, int edgeX, int centre, int half, FaceColour colour) {
-  // The start is clamped at 0, so the first cell's stroke begins at the edge instead of above it.
-  // The far end is not clamped.
-  const int from = centre <= half ? 0 : centre - half;
-  return Stroke(edgeX, ScaleY(r, from), edgeX, ScaleY(r, centre + half), colour);
+// The pad units a stroke covers along its edge.
+struct Span {
+  int from;
+  int to;
+};
+
+// Cuts centre - reach .. centre + reach to an edge that is `units` long. The start is clamped at 0,
+// so the first cell's stroke begins at the edge instead of above it. The far end is clamped at
+// `units`, which scales to r.right or r.bottom: on a side edge, centre 900 gives 842 .. 942.
+// The centre must lie within 0 .. units, or the two ends would cross.
+Span CutToEdge(int centre, int reach, int units) {
+  return {std::max(centre - reach, 0), std::min(centre + reach, units)};
 }
 
-// A horizontal stroke at edge y covering x units centre - half .. centre + half.
-FaceShape TopStroke(const FaceRect& r, int edgeY, int centre, int half, FaceColour colour) {
-  const int from = centre <= half ? 0 : centre - half;
-  return Stroke(ScaleX(r, from), edgeY, ScaleX(r, centre + half), edgeY, colour);
+// A vertical stroke at edge x covering the y units within kSideReach of centre.
+FaceShape SideStroke(const FaceRect& r, int edgeX, int centre, FaceColour colour) {
+  const Span span = CutToEdge(centre, kSideReach, kUnitsY);
+  return Stroke(edgeX, ScaleY(r, span.from), edgeX, ScaleY(r, span.to), colour);
+}
+
+// A horizontal stroke at edge y covering the x units within kTopReach of centre.
+FaceShape TopStroke(const FaceRect& r, int edgeY, int centre, FaceColour colour) {
+  const Span span = CutToEdge(centre, kTopReach, kUnitsX);
+  return Stroke(ScaleX(r, span.from), edgeY, ScaleX(r, span.to), edgeY, colour);
 }
 
 }  // namespace
@@ -112,19 +134,21 @@
   // Each stroke is centred on the start of its cell.
   for (std::size_t i = 0; i < kSideCellCount; ++i) {
     // Cell i's stroke spans centre ± 58 units. Cell 3 covers 351 - 58 = 293 through 409, scaled
-    // onto the left or right edge of r.
+    // onto the left or right edge of r. Only cell 0 is cut, at 0: the last cell's stroke ends at
+    // 819 + 58 = 877, short of 942.
     const int centre = kSideCell * static_cast<int>(i);
     if (Set(coverage.leftCells[i]))
-      shapes.push_back(SideStroke(r, r.left, centre, kSideCell / 2, kFaceGreen));
+      shapes.push_back(SideStroke(r, r.left, centre, kFaceGreen));
     if (Set(coverage.rightCells[i]))
-      shapes.push_back(SideStroke(r, r.right, centre, kSideCell / 2, kFaceGreen));
+      shapes.push_back(SideStroke(r, r.right, centre, kFaceGreen));
   }
   for (std::size_t k = 0; k < kTopCellCount; ++k) {
+    // Here too only cell 0 is cut: the last cell's stroke ends at 1800 + 60 = 1860, short of 1920.
     const int centre = kTopCell * static_cast<int>(k);
     if (Set(coverage.topCells[k]))
-      shapes.push_back(TopStroke(r, r.top, centre, kTopCell / 2, kFaceGreen));
+      shapes.push_back(TopStroke(r, r.top, centre, kFaceGreen));
     if (Set(coverage.bottomCells[k]))
-      shapes.push_back(TopStroke(r, r.bottom, centre, kTopCell / 2, kFaceGreen));
+      shapes.push_back(TopStroke(r, r.bottom, centre, kFaceGreen));
   }
 
   // The right and bottom corner boxes are placed at the scaled last units, 1919 and 941, not at
@@ -151,14 +175,16 @@
 
 FaceShapes ContactShapes(const FaceRect& r, int x, int y) {
   // Only a contact exactly on one edge unit gets a stroke: x = 0 with y = 300 draws units 242
-  // through 358 on r.left. Points on two edges, inner points and parked contacts get a 10-pixel
-  // dot centred on their scaled point.
+  // through 358 on r.left. The stroke stops at both ends of its edge: x = 0 with y = 900 draws
+  // units 842 through 942. Points on two edges, inner points and parked contacts get a 10-pixel
+  // dot centred on their scaled point. A contact with only one coordinate off the pad, such as
+  // x = 0 with y = 2000, lies on no edge and gets the dot as well.
   const bool cornerPoint = (x == 0 || x == kLastX) && (y == 0 || y == kLastY);
-  if (!cornerPoint) {
-    if (x == 0) return {SideStroke(r, r.left, y, 58, kFaceRed)};
-    if (x == kLastX) return {SideStroke(r, r.right, y, 58, kFaceRed)};
-    if (y == 0) return {TopStroke(r, r.top, x, 60, kFaceRed)};
-    if (y == kLastY) return {TopStroke(r, r.bottom, x, 60, kFaceRed)};
+  if (OnPad(x, y) && !cornerPoint) {
+    if (x == 0) return {SideStroke(r, r.left, y, kFaceRed)};
+    if (x == kLastX) return {SideStroke(r, r.right, y, kFaceRed)};
+    if (y == 0) return {TopStroke(r, r.top, x, kFaceRed)};
+    if (y == kLastY) return {TopStroke(r, r.bottom, x, kFaceRed)};
   }
   const int px = ScaleX(r, x);
   const int py = ScaleY(r, y);
